A search asks the mask matcher about one file after another, and the matcher is documented to run in linear time. The tests only try names and masks of a few bytes, with few wildcards and short mask lists. A rewrite for speed could therefore lose the linear cost, or go wrong on long input, without any test noticing. Please cover long names, masks with many wildcards, literals that nearly match many times, long mask lists, and a long name followed by a short one. Matching itself must stay as it is, and no check may be dropped.

The hot path here is name matching. `TFileSearch` lower-cases a name and tries it against the masks of its list, and `MatchMask` does the work for each name and mask. Its header says that a literal after a "*" is taken at its first occurrence and that no later one is tried, which is why matching is linear. This file is where that promise can be held, because it contains checks and no production code that could be made faster.

The present checks pin results, but not at a size where cost shows. `MatchMask("a", "??*x")` has a name of one byte, and the longest list near the duplicate check is "b;a;b" with three entries. On such input an exponential matcher and a linear one both finish at once. A faster version could also use block comparison or a reused buffer, and mistakes in those typically appear only on longer input.

The strongest case is a name of 255 "a" bytes against one hundred repetitions of "*a" followed by "*b". The name has no "b", so the answer is false. The linear matcher takes the first hundred "a" bytes, one for each "*a", looks once for "b" and stops. A plain backtracking matcher would try the ways of placing a hundred "a" literals among 255 positions before giving up, so the test would in effect never end. I choose 255 because it is a common limit for the length of a file name, which keeps the input realistic.

I prefer this to measuring elapsed time. A clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Input on which repeated retries cannot finish needs no threshold, and its result is still an ordinary true or false. This guards against explosive retrying, though it does not notice a matcher that is merely a constant factor slower.

The same name also fixes the results around that case. With a closing "*" the hundred-star mask matches, because the rest of the name is accepted. Without it the mask is refused, since 155 bytes remain after the hundredth "a". A name of exactly 100 bytes matches and one of 99 does not, so each "*a" has to use up its own byte. All of this follows from the first-occurrence rule.

Literal search needs its own cases, because that is where a clever search is most likely to skip too far. One hundred repetitions of ".u" followed by ".uc" must match "*.uc", while the repetitions alone must not. If the whole name is written twice, the first ".uc" is taken and the name goes on, so the answer is false. A literal of 256 bytes, found one byte into the name, checks that a failed long comparison resumes at the next position. A run of 252 "?" before ".uc" must accept exactly 252 bytes there, not 251 or 253.

At the `TFileSearch` level I want two things. The first is a sequence on one object with the mask "*.uc": a name of 200 "X" bytes plus ".UC" is accepted, and directly afterwards the one-byte name "X" is refused. If lower-casing ever moves to a reused buffer, a stale ".uc" from the long name would make the second answer wrong. The second is a list of two hundred "*.txt" entries followed by "*.uc". The list is sorted, so "Actor.UC" is accepted only by the last entry and "Actor.unr" by none, which makes both calls go through the complete list.

Parsing gets a related check, since the length of the list decides how much work each name costs. Today "b;a;b" reads back as "*a*;*b*;*b*", which shows that duplicates stay in a list of three. Two hundred copies of "*.uc;" must read back as 199 copies of "*.uc;" and a final "*.uc", because one trailing ";" adds nothing. Dropping duplicates would look like an easy saving, but it would change what `FileMask` returns, so the check should stand at this size too.

Writing such inputs as literals would be unreadable, so a small local helper that repeats a piece of text is worthwhile, along with the standard headers for `std::string` and `std::string_view`. The helper belongs in the anonymous namespace, where it cannot clash with other test files. The existing checks stay untouched. The expected values come from the documented rules and the short cases already here, so they should hold for the matcher as it stands.

@@ -1,11 +1,21 @@
 #include "search/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "search/file_search.h"
 
 namespace quoldex::search {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(FileMask, ParsesDecoratesAndReadsBackSorted) {
   TFileSearch fs;
@@ -26,6 +36,8 @@
   EXPECT_EQ(fs.FileMask(), "**;*.uc");
   fs.SetFileMask("b;a;b");  // duplicates stay
   EXPECT_EQ(fs.FileMask(), "*a*;*b*;*b*");
+  fs.SetFileMask(Repeat("*.uc;", 200));  // in a long list too
+  EXPECT_EQ(fs.FileMask(), Repeat("*.uc;", 199) + "*.uc");
   fs.SetFileMask("");
   EXPECT_EQ(fs.FileMask(), "*");
 }
@@ -50,6 +62,17 @@
   EXPECT_FALSE(fs.MatchesMask("a.unr"));
   fs.SetFileMask("\xC9T\xC9.uc");  // accented letters fold too
   EXPECT_TRUE(fs.MatchesMask("\xE9t\xE9.UC"));
+  // A walk asks for file after file: a long name leaves nothing behind for a shorter one.
+  fs.SetFileMask("*.uc");
+  const std::string long_name(200, 'X');
+  EXPECT_TRUE(fs.MatchesMask(long_name + ".UC"));
+  EXPECT_FALSE(fs.MatchesMask("X"));
+  EXPECT_FALSE(fs.MatchesMask(long_name));
+  EXPECT_TRUE(fs.MatchesMask("X.UC"));
+  // Only the last mask of a long list matches, or none does.
+  fs.SetFileMask(Repeat("*.txt;", 200) + "*.uc");
+  EXPECT_TRUE(fs.MatchesMask("Actor.UC"));
+  EXPECT_FALSE(fs.MatchesMask("Actor.unr"));
 }
 
 TEST(FileMask, MatchMaskFollowsItsTokensWithoutBacktracking) {
@@ -76,5 +99,31 @@
   EXPECT_FALSE(MatchMask("a", "??*x"));
 }
 
+// MatchMask runs for name after name, so its cost must stay linear. A matcher
+// that went back to earlier stars would not finish the "*b" case below.
+TEST(FileMask, MatchMaskCopesWithLongNamesAndManyWildcards) {
+  const std::string name(255, 'a');
+  const std::string stars = Repeat("*a", 100);
+  EXPECT_FALSE(MatchMask(name, stars + "*b"));
+  EXPECT_TRUE(MatchMask(name, stars + "*"));
+  EXPECT_FALSE(MatchMask(name, stars));  // the first 100 taken, the name goes on
+  EXPECT_TRUE(MatchMask(name.substr(0, 100), stars));
+  EXPECT_FALSE(MatchMask(name.substr(0, 99), stars));
+
+  // Near misses are passed over up to the first full occurrence.
+  const std::string near_misses = Repeat(".u", 100);
+  const std::string script = near_misses + ".uc";
+  EXPECT_FALSE(MatchMask(near_misses, "*.uc"));
+  EXPECT_TRUE(MatchMask(script, "*.uc"));
+  EXPECT_FALSE(MatchMask(script + script, "*.uc"));
+  EXPECT_TRUE(MatchMask("a" + name + "b", "*" + name + "b"));
+
+  // Each "?" of a long run stands for one byte.
+  const std::string marks = std::string(252, '?') + ".uc";
+  EXPECT_TRUE(MatchMask(std::string(252, 'a') + ".uc", marks));
+  EXPECT_FALSE(MatchMask(std::string(251, 'a') + ".uc", marks));
+  EXPECT_FALSE(MatchMask(std::string(253, 'a') + ".uc", marks));
+}
+
 }  // namespace
 }  // namespace quoldex::search
